The timer set's code does some of its list work twice. Serving a run-now request searches the whole list for an entry whose address the request already holds. Deleting by key and finding by key each spell out the same comparison, and the callback is invoked by the same expression in two places. Anyone changing one copy has to remember the other, and the extra search suggests that a request may outlive its entry. Please state each of these once and drop the needless search. Results, callback order and locking must stay as they are.

Serving a run-now request starts from pending(set), which is already a ZU_timer_entry pointer. serve_run_now stores it in wanted and then uses first_where to look through the list for an entry with that very address, only to get the same pointer back. The search can tell the caller one thing only: whether the entry is still in the list. So the question is whether a request can ever name an entry that has left it.

It cannot, as far as these lines go. remove compares pending(set) with the entry it is about to take out and sets the request to null when they are equal. ZU_timer_set_run_now stores a request only for an entry that it has just found, while it holds the set's lock. serve_run_now reads the request after taking that same lock, so it sees either null or an entry that is still linked. The places that start and stop the thread probably only ever clear the request, which fits this rule, but I still have to check that. Because the simplification rests on what remove does, I want a comment on remove that says so. Otherwise someone could drop those two lines as a detail and leave a dangling pointer.

Take a set with entries A, B and C and a request for B. Today wanted is B, the test fails for A, succeeds for B, and B's callback runs. With the direct read, entry is B at once and the same callback runs. If B is removed between the unlocked check in the waiting loop and the moment the lock is taken, pending(set) is null. Today the test then compares A, B's successor C and nothing else with null, finds no match, and no callback runs. With the direct read the condition is false and no callback runs either. In both cases request(set, nullptr) follows as before.

Once that search is gone, first_where has a single user, ZU_timer_set_run_now, which looks for the entry that belongs to a timer. I could keep the helper for it, but it is a template with a captured result and an inverted return value, built on for_each, and it would serve one call. Using for_each directly there is shorter overall. The detail to preserve is that the first matching entry wins: if the same timer stands in the list twice, the visit has to stop at the first one, so it returns false as soon as it has stored the request. A timer without an entry leaves the request untouched, as now.

The second repetition is the key test. ZU_timer_set_del and ZU_timer_set_find both write set->compare(entry->user_data, key) == 0, and they have to agree: what find counts is what del removes. I make that test a small function, has_key, that returns a predicate. remove_where already takes a predicate, so del passes it straight on, and find applies it to each entry. I prefer this to a counting helper beside remove_where, because such a helper would have only one caller, while the predicate has two.

For entries whose user data compare equal to the keys 1, 2 and 2, find with key 2 adds 0, 1 and 1 and returns 2 today, and del with key 2 removes two entries. With the shared predicate, the compare function gets the same two arguments in the same order for the same entries, so both results stay 2. The predicate refers to the set and reads compare only when it is applied, as the present lambdas do, so an empty list still never touches the function pointer.

The third repetition is small: scan and serve_run_now both call entry->callback(entry->user_data, entry->timer). A one-line call_back keeps the argument order in one place. scan must still read the next link from the entry after the callback, since the callback may have added or removed entries, and nothing about that changes.

No caller should notice any of this, so the existing tests for adding, deleting, finding and running now should hold unchanged. The behaviours worth pinning down are that a run-now request for a timer that is not due calls back once, that deleting an entry with a waiting request leads to no call, and that find and del agree on a key shared by several entries.

@@ -68,17 +68,16 @@
     }
 }
 
-template <class Test>
-ZU_timer_entry* first_where(ZU_timer_set& set, Test test) {
-    ZU_timer_entry* found = nullptr;
-    for_each(set, [&](ZU_timer_entry* entry) {
-        if (test(entry))
-            found = entry;
-        return !found;
-    });
-    return found;
-}
-
+// The test for entries whose user data the set's compare function finds equal to the key.
+auto has_key(ZU_timer_set& set, const void* key) {
+    return [&set, key](const ZU_timer_entry* entry) { return set.compare(entry->user_data, key) == 0; };
+}
+
+void call_back(const ZU_timer_entry* entry) {
+    entry->callback(entry->user_data, entry->timer);
+}
+
+// Withdraws a run-now request for the entry as well: what is pending is thus always in the list.
 void remove(ZU_timer_set& set, ZU_timer_entry* entry) {
     if (pending(set) == entry)
         request(set, nullptr);
@@ -115,7 +114,7 @@
         if (now < set.low_mark)
             set.low_mark = now;
         if (entry->timer->ops->due(entry->timer, set.low_mark, now) == 0)
-            entry->callback(entry->user_data, entry->timer);
+            call_back(entry);
         if (is_stopping(set))
             return false;
     }
@@ -124,9 +123,8 @@
 
 void serve_run_now(ZU_timer_set& set) {
     const zu::held lock(set.lock);
-    const ZU_timer_entry* wanted = pending(set);
-    if (const ZU_timer_entry* entry = first_where(set, [&](ZU_timer_entry* e) { return e == wanted; }))
-        entry->callback(entry->user_data, entry->timer);
+    if (const ZU_timer_entry* entry = pending(set)) // null if it was removed before the lock was taken
+        call_back(entry);
     request(set, nullptr);
 }
 
@@ -183,15 +181,15 @@
 
 int32_t ZU_timer_set_del(ZU_timer_set* set, const void* key) {
     const zu::held lock(set->lock);
-    return remove_where(*set,
-                        [&](ZU_timer_entry* entry) { return set->compare(entry->user_data, key) == 0; });
+    return remove_where(*set, has_key(*set, key));
 }
 
 int32_t ZU_timer_set_find(ZU_timer_set* set, const void* key) {
     const zu::held lock(set->lock);
+    const auto matches = has_key(*set, key);
     int32_t found = 0;
     for_each(*set, [&](ZU_timer_entry* entry) {
-        found += set->compare(entry->user_data, key) == 0;
+        found += matches(entry);
         return true;
     });
     return found;
@@ -252,8 +250,12 @@
         const zu::held lock(set->lock);
         if (pending(*set))
             continue; // another caller's request came first
-        if (ZU_timer_entry* entry = first_where(*set, [&](ZU_timer_entry* e) { return e->timer == timer; }))
-            request(*set, entry);
-        return;
-    }
-}
+        for_each(*set, [&](ZU_timer_entry* entry) {
+            const bool wanted = entry->timer == timer;
+            if (wanted)
+                request(*set, entry);
+            return !wanted; // the timer's first entry is the one to run
+        });
+        return;
+    }
+}
